The clock tests check which callbacks ran and at what time, but they do not ask the clock what is still scheduled. A wrong earliest due time after a step, a cancel or a stall would therefore go unnoticed, although clock_next_due promises it. Also untested are a periodic callback catching up after a stall, a callback scheduling another for its own time, stepped time wrapping past 32 bits with callbacks pending, and clock_init dropping what was scheduled. Please cover these, in stepped mode and, where the result is certain, in real mode. Keep the existing checks.

The existing checks look at the clock from two sides: what ran, through vectors such as order.ran or g_trace, and what clock_ms says afterwards. Neither side shows the schedule itself. After the sleep to 100 in the periodic test, the checks compare the times seen and the final clock, but they do not establish that the run due at 104 is waiting. The header promises that clock_next_due gives the due time of the earliest scheduled callback and returns false when none is scheduled, so that promise deserves checks of its own.

The test with four callbacks shows the gap well. The callback due at 7 is cancelled, and the first step goes to 5. Today the check after that step is only that clock_ms returns 5. If clock_next_due still reported the cancelled 7 at that point, nothing would fail. With the question asked right there, the expected answer is 10, and a stale 7 gives the message "next due is 7, expected 10".

I want the question to read as one line wherever it is asked, because clock_next_due has an out parameter and a bool result. Two small helpers do that: next_due_is for an expected time and nothing_scheduled for the empty case. They return ::testing::AssertionResult instead of bool, so a failure names the due time that was found. With a plain bool, the log would only say that true was expected.

The header does not say what happens to the out parameter when clock_next_due returns false. The helpers therefore never use its value in that case: nothing_scheduled passes without reading it, and next_due_is reports that nothing is scheduled. A check that the variable stays untouched would pin down something that the interface does not promise.

Most of the existing scenarios already pass through a useful state, so I ask there instead of rebuilding the state elsewhere. In the settle test the sleep ends at 10 with y waiting for 12, which today is stated in a comment and only confirmed by the later step. Asking for 12 at that point turns the comment into a check, and after y has run the schedule must be empty. In the stall test the answer must still be 10 while the clock stands at 500, because a stall moves time without changing what is due.

The past-due test needs more care. It schedules for 20 while the clock is at 50, and the header says only that such a callback runs at the next opportunity. Whether clock_next_due then answers 20 is a reasonable guess, but I do not want a test to rest on it. I check only that the schedule is empty after the callback has run. The stall case differs, because 10 was still in the future when it was scheduled.

The periodic callback passes r->last_due to clock_schedule, not the current time, and the point of that is that a late run does not shift the later ones. The sleep to 100 never makes a run late, so it cannot show this. I stall to 10 with a period of 4. The runs due at 4 and 8 are then both made up at 10, so seen is 10, 10, and the next due time is 12. Had the callback counted from the current time, the single late run would schedule 14. A sleep of 6 then adds runs at 12 and 16.

A callback may schedule further callbacks, and the boundary case is one scheduled for the very time at which the current one runs. The header says that clock_sleep runs everything due up to the new time, so the new callback belongs to the same sleep. My case has a link at 5 that schedules a second link for 5 and, beside it, an ordinary callback already scheduled for 5. The ordinary one was scheduled earlier, so the order is 1, 4, 2. The second link schedules a third for 8, which must be the next due time when the sleep ends.

I use clock_sleep for that case and not clock_advance_to_next. The latter runs every callback due at the time it reaches, and it is less clear whether that includes one added while it is running. I also leave out cancelling from inside a callback, since the header grants callbacks only the right to schedule. The new expectations should follow from the interface text and not from guesses about how it is implemented.

Scheduling and cancelling get a direct test too. With callbacks due at 30, 10 and 20, the next due time goes from 30 to 10 and stays at 10. Cancelling the 10 makes it 20, and cancelling the 30 leaves it at 20. A second test gives two callbacks the same due time and cancels the first, because an implementation that dropped the whole due time would otherwise go unnoticed.

Times wrap at 32 bits, and the header says that they must be compared by distance. That rule also has to hold inside the schedule. Two stalls of 0x7FFFFFF8 bring a fresh stepped clock to 0xFFFFFFF0. I split the distance in two so that each stall stays below half of the range, which is as far as clock_diff can tell later from earlier. With callbacks due at 0x10 and 0xFFFFFFF8, the second is the earlier one although its number is larger. A sleep of 0x18 ends at 0x08 with only that callback run, and 0x10 is next.

clock_init is documented to cancel every scheduled callback and to restart stepped time at 0. The new test schedules a callback for 60 at time 50, initialises again, and expects time 0, an empty schedule and a failed cancel for the old id. It then schedules a second callback for 70 and sleeps 100, so a leftover callback would show up in order.ran next to the expected 2.

In real mode I can only ask where the timer thread cannot change the answer. The existing test schedules 2 ms ahead, so asking for the due time right after that could race with the run. There I ask before anything is scheduled and again after the wait of 5 ms that follows the run, with clock_cancel called first because it lets a running callback finish. The id returned by clock_schedule has to be kept for that.

A separate real-mode test uses due times ten and twenty minutes ahead, which no ordinary test run reaches. It checks the next due time, cancels the sooner callback, and then switches to stepped mode, which must drop the remaining one. It reads order.ran only after the clock is shut down, so the timer thread cannot be touching the vector at that moment. It adds no waiting, so the suite does not become noticeably slower. The existing checks remain as they are, and the opening comment gains a sentence on asking the clock what is pending.

@@ -4,7 +4,8 @@
  * in real mode a timer thread runs the callback and the test can only bound when. Callbacks get
  * their state through the user pointer, while settle functions take no argument and write to
  * globals. The clock is one for the whole process, so it is initialised before use and shut down
- * after.
+ * after. What has run is only half of the picture: the tests also ask the clock what is still
+ * scheduled, so that a callback left behind or lost shows where it happens.
  */
 #include "platform/clock.h"
 
@@ -32,6 +33,25 @@
   r->seen.push_back(plat::clock_ms());
   r->last_due += r->period;
   plat::clock_schedule(r->last_due, repeat_cb, r);
+}
+
+// Whether the earliest scheduled callback is due at the expected time. A failure says what the
+// clock reported instead.
+::testing::AssertionResult next_due_is(uint32_t expected) {
+  uint32_t due = 0;
+  if (!plat::clock_next_due(due)) {
+    return ::testing::AssertionFailure() << "nothing is scheduled, expected " << expected;
+  }
+  if (due != expected) {
+    return ::testing::AssertionFailure() << "next due is " << due << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nothing_scheduled() {
+  uint32_t due = 0;
+  if (plat::clock_next_due(due)) return ::testing::AssertionFailure() << "a callback is due at " << due;
+  return ::testing::AssertionSuccess();
 }
 
 class SteppedClock : public ::testing::Test {
@@ -60,6 +80,24 @@
   // Each run sees the clock at its own due time, not at the waiter's target.
   for (size_t i = 0; i < r.seen.size(); ++i) EXPECT_EQ(r.seen[i], 4 * (i + 1));
   EXPECT_EQ(plat::clock_ms(), 100u);
+  EXPECT_TRUE(next_due_is(104));
+}
+
+TEST_F(SteppedClock, PeriodicCallbackCatchesUpAfterAStallAndKeepsItsTimes) {
+  Repeater r{4, 0, 0, {}};
+  r.last_due = 4;
+  plat::clock_schedule(4, repeat_cb, &r);
+  plat::clock_stall(10);
+  EXPECT_EQ(r.runs, 0);
+  EXPECT_TRUE(next_due_is(4));
+  plat::clock_sleep(0);
+  // The runs due at 4 and 8 are both made up at 10. The next one is due at 12, where it would have
+  // been without the stall, and not one period after the late run.
+  EXPECT_EQ(r.seen, (std::vector<uint32_t>{10, 10}));
+  EXPECT_TRUE(next_due_is(12));
+  plat::clock_sleep(6);
+  EXPECT_EQ(r.seen, (std::vector<uint32_t>{10, 10, 12, 16}));
+  EXPECT_TRUE(next_due_is(20));
 }
 
 struct Order {
@@ -83,13 +121,16 @@
   uint32_t id = plat::clock_schedule(7, tag_cb, &d);
   EXPECT_TRUE(plat::clock_cancel(id));
   EXPECT_FALSE(plat::clock_cancel(id));
+  EXPECT_TRUE(next_due_is(5));
   // Two steps run three callbacks: time goes from 0 to 5 for b, then to 10, where a and c share a
   // due time and run in the order they were scheduled. d was cancelled, so there is no stop at 7
   // and the third step finds nothing.
   EXPECT_TRUE(plat::clock_advance_to_next());
   EXPECT_EQ(plat::clock_ms(), 5u);
+  EXPECT_TRUE(next_due_is(10));
   EXPECT_TRUE(plat::clock_advance_to_next());
   EXPECT_EQ(plat::clock_ms(), 10u);
+  EXPECT_TRUE(nothing_scheduled());
   EXPECT_FALSE(plat::clock_advance_to_next());
   EXPECT_EQ(order.ran, (std::vector<int>{2, 1, 3}));
 }
@@ -102,6 +143,74 @@
   plat::clock_sleep(0);
   EXPECT_EQ(order.ran, std::vector<int>{9});
   EXPECT_EQ(plat::clock_ms(), 50u);
+  EXPECT_TRUE(nothing_scheduled());
+}
+
+TEST_F(SteppedClock, NextDueFollowsSchedulingAndCancelling) {
+  EXPECT_TRUE(nothing_scheduled());
+  Order order;
+  Tagged a{&order, 1}, b{&order, 2}, c{&order, 3};
+  const uint32_t at_30 = plat::clock_schedule(30, tag_cb, &a);
+  EXPECT_TRUE(next_due_is(30));
+  const uint32_t at_10 = plat::clock_schedule(10, tag_cb, &b);
+  EXPECT_TRUE(next_due_is(10));
+  const uint32_t at_20 = plat::clock_schedule(20, tag_cb, &c);
+  EXPECT_TRUE(next_due_is(10));
+  // Cancelling the earliest uncovers the one after it; cancelling the latest changes nothing.
+  EXPECT_TRUE(plat::clock_cancel(at_10));
+  EXPECT_TRUE(next_due_is(20));
+  EXPECT_TRUE(plat::clock_cancel(at_30));
+  EXPECT_TRUE(next_due_is(20));
+  plat::clock_sleep(19);
+  EXPECT_TRUE(order.ran.empty());
+  EXPECT_TRUE(next_due_is(20));
+  EXPECT_TRUE(plat::clock_advance_to_next());
+  EXPECT_EQ(plat::clock_ms(), 20u);
+  EXPECT_EQ(order.ran, std::vector<int>{3});
+  EXPECT_TRUE(nothing_scheduled());
+  EXPECT_FALSE(plat::clock_cancel(at_20)) << "it already ran";
+}
+
+TEST_F(SteppedClock, CancellingOneOfTwoAtTheSameTimeKeepsTheOther) {
+  Order order;
+  Tagged a{&order, 1}, b{&order, 2};
+  const uint32_t first = plat::clock_schedule(10, tag_cb, &a);
+  plat::clock_schedule(10, tag_cb, &b);
+  EXPECT_TRUE(plat::clock_cancel(first));
+  EXPECT_TRUE(next_due_is(10));
+  plat::clock_sleep(10);
+  EXPECT_EQ(order.ran, std::vector<int>{2});
+  EXPECT_TRUE(nothing_scheduled());
+}
+
+// A callback that leaves its tag and then schedules the next link, if there is one.
+struct Link {
+  Tagged own;
+  Link* next;
+  uint32_t next_due;
+};
+void link_cb(void* user) {
+  auto* l = static_cast<Link*>(user);
+  tag_cb(&l->own);
+  if (l->next) plat::clock_schedule(l->next_due, link_cb, l->next);
+}
+
+TEST_F(SteppedClock, CallbackScheduledForTheCurrentTimeRunsInTheSameSleep) {
+  Order order;
+  Link third{{&order, 3}, nullptr, 0};
+  Link second{{&order, 2}, &third, 8};
+  Link first{{&order, 1}, &second, 5};
+  Tagged other{&order, 4};
+  plat::clock_schedule(5, link_cb, &first);
+  plat::clock_schedule(5, tag_cb, &other);
+  plat::clock_sleep(5);
+  // The second link is added at 5 for 5, after the other one was, so it runs behind it.
+  EXPECT_EQ(order.ran, (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(plat::clock_ms(), 5u);
+  EXPECT_TRUE(next_due_is(8));
+  plat::clock_sleep(3);
+  EXPECT_EQ(order.ran, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_TRUE(nothing_scheduled());
 }
 
 TEST_F(SteppedClock, StallMovesTimeWithoutRunningCallbacksThatThenRunLate) {
@@ -111,9 +220,50 @@
   plat::clock_stall(500);
   EXPECT_EQ(plat::clock_ms(), 500u);
   EXPECT_TRUE(order.ran.empty());
+  EXPECT_TRUE(next_due_is(10));
   EXPECT_TRUE(plat::clock_advance_to_next());
   EXPECT_EQ(order.ran, std::vector<int>{1});
   EXPECT_EQ(plat::clock_ms(), 500u);  // late, not back in time
+  EXPECT_TRUE(nothing_scheduled());
+}
+
+TEST_F(SteppedClock, CallbacksKeepTheirOrderAcrossTheWrap) {
+  // Two stalls, each below half the range, bring the clock to 0xFFFFFFF0.
+  plat::clock_stall(0x7FFFFFF8u);
+  plat::clock_stall(0x7FFFFFF8u);
+  ASSERT_EQ(plat::clock_ms(), 0xFFFFFFF0u);
+  Order order;
+  Tagged after{&order, 1}, before{&order, 2};
+  plat::clock_schedule(0x10u, tag_cb, &after);
+  EXPECT_TRUE(next_due_is(0x10u));
+  // The larger number is the earlier time: 8 ms away, against 32 ms for the other.
+  plat::clock_schedule(0xFFFFFFF8u, tag_cb, &before);
+  EXPECT_TRUE(next_due_is(0xFFFFFFF8u));
+  plat::clock_sleep(0x18);
+  EXPECT_EQ(plat::clock_ms(), 0x08u);
+  EXPECT_EQ(order.ran, std::vector<int>{2});
+  EXPECT_TRUE(next_due_is(0x10u));
+  EXPECT_TRUE(plat::clock_advance_to_next());
+  EXPECT_EQ(plat::clock_ms(), 0x10u);
+  EXPECT_EQ(order.ran, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(nothing_scheduled());
+}
+
+TEST_F(SteppedClock, InitDropsWhatWasScheduledAndRestartsTime) {
+  Order order;
+  Tagged dropped{&order, 1}, kept{&order, 2};
+  plat::clock_sleep(50);
+  const uint32_t id = plat::clock_schedule(60, tag_cb, &dropped);
+  EXPECT_TRUE(next_due_is(60));
+  plat::clock_init(plat::ClockMode::stepped);
+  EXPECT_EQ(plat::clock_ms(), 0u);
+  EXPECT_TRUE(nothing_scheduled());
+  EXPECT_FALSE(plat::clock_cancel(id));
+  plat::clock_schedule(70, tag_cb, &kept);
+  EXPECT_TRUE(next_due_is(70));
+  // Passes both due times, so the dropped callback would run here if it were still there.
+  plat::clock_sleep(100);
+  EXPECT_EQ(order.ran, std::vector<int>{2});
 }
 
 // What the settle functions and callbacks of a run did, in order.
@@ -149,8 +299,10 @@
   // Settled at 0 before time moves to x, and again at 5 after it. The sleep then ends at 10 with
   // y, due at 12, still waiting for the step below.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"settle b@0", "settle a", "run x@5", "settle b@5", "settle a"}));
+  EXPECT_TRUE(next_due_is(12));
   g_trace.clear();
   EXPECT_TRUE(plat::clock_advance_to_next());
+  EXPECT_TRUE(nothing_scheduled());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"settle b@10", "settle a", "run y@12", "settle b@12", "settle a"}));
   EXPECT_FALSE(plat::clock_settling());
 }
@@ -239,17 +391,45 @@
     r->at = plat::clock_ms();
     r->count.fetch_add(1);
   };
+  EXPECT_TRUE(nothing_scheduled());
   const uint32_t due = plat::clock_ms() + 2;
-  plat::clock_schedule(due, cb, &run);
+  const uint32_t id = plat::clock_schedule(due, cb, &run);
   // A minute is a bound for a broken clock, not for a slow machine.
   const uint32_t start = plat::clock_ms();
   while (run.count.load() == 0 && plat::clock_diff(plat::clock_ms(), start) < 60000) plat::clock_sleep(1);
   // Goes on waiting past the first run, so that a second, unwanted one would be counted.
   plat::clock_sleep(5);
   EXPECT_EQ(run.count.load(), 1);
+  EXPECT_FALSE(plat::clock_cancel(id)) << "it already ran";
+  EXPECT_TRUE(nothing_scheduled());
   EXPECT_FALSE(plat::clock_before(run.at.load(), due));
   EXPECT_NE(run.thread, std::this_thread::get_id());
   plat::clock_shutdown();
 }
 
+// The due times are minutes away, so the timer thread leaves the schedule alone and it can be
+// compared exactly in real mode too.
+TEST(RealClock, ReportsCancelsAndDropsWhatIsFarAhead) {
+  plat::clock_init(plat::ClockMode::real);
+  Order order;
+  Tagged a{&order, 1}, b{&order, 2};
+  const uint32_t now = plat::clock_ms();
+  const uint32_t sooner = now + 10 * 60000;
+  const uint32_t later = now + 20 * 60000;
+  const uint32_t later_id = plat::clock_schedule(later, tag_cb, &a);
+  EXPECT_TRUE(next_due_is(later));
+  const uint32_t sooner_id = plat::clock_schedule(sooner, tag_cb, &b);
+  EXPECT_TRUE(next_due_is(sooner));
+  EXPECT_TRUE(plat::clock_cancel(sooner_id));
+  EXPECT_FALSE(plat::clock_cancel(sooner_id));
+  EXPECT_TRUE(next_due_is(later));
+  // Switching modes drops the one that is left.
+  plat::clock_init(plat::ClockMode::stepped);
+  EXPECT_TRUE(plat::clock_mode() == plat::ClockMode::stepped);
+  EXPECT_TRUE(nothing_scheduled());
+  EXPECT_FALSE(plat::clock_cancel(later_id));
+  plat::clock_shutdown();
+  EXPECT_TRUE(order.ran.empty());
+}
+
 }  // namespace
